On a 429 without a rate-limit header, Retry-After is only understood as a number of seconds. HTTP also lets a server or a proxy in front of it send a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT". Today such a value counts as unreadable, so we wait the default 60 seconds, however far ahead the date lies. Please honour a date in that form by waiting until it arrives, for at most one day. A date that is not in the future should still give the default wait, and numeric values must behave as before.

On a 429 whose rate-limit header is blank, RetryDelay hands retryAfter to ParseSeconds and falls back on kDefaultDelay through value_or. ParseSeconds reads a number, so a header that starts with a weekday name gives an empty optional, and the caller gets 60 seconds. The number 60 then has nothing to do with what the server asked for. If the date lies an hour ahead, we probably start sending again long before the server wants us back, and if it lies ten seconds ahead, we hold error events back for longer than necessary.

Retry-After has two legal forms in HTTP, a count of seconds and a date. The service itself probably sends seconds, but a proxy or load balancer that answers 429 on its behalf is free to send the other form. The gap is therefore in how the header value is read, and RetryDelay can keep its signature. The client passes the raw header text and uses the returned delay, so a date that becomes a delay in seconds needs no change on its side.

I keep ParseSeconds as it is and put a new function, ParseRetryAfter, in front of it for this one header. It tries the number first, so a value that is readable today takes the same path and gives the same result. Teaching ParseSeconds itself about dates would be the wrong place, because its job is a plain number of seconds, and the limits in the other header have no date form. The date is tried only when the number fails.

For the parsing I avoid std::get_time and mktime. The first depends on a stream and its locale, and the second interprets the fields in local time, while the header is always in GMT. The preferred HTTP date has a fixed width of 29 characters, so checking the separators at their positions and reading the digit fields between them is short and strict. The calendar types of C++20 would replace the day arithmetic, but nothing here tells me that the build uses that standard, so I compute the day number by hand. Counting years from March puts the leap day at the end of the year, which keeps the formula small.

The date stays a count of seconds since 1970 and never becomes a system_clock::time_point. On common platforms that clock counts in nanoseconds or similarly fine units, and a year such as 9999 can overflow it. In whole seconds the subtraction is safe, and the result is then limited by kMaxDelay, as the comment on that constant promises for any request longer than a day. The current time is cut down to whole seconds, so the computed wait can be a fraction of a second too long but does not end before the date.

A date at or before the local time needs a decision. Returning zero would say that there is no reason to wait, although the server has just answered 429. The likelier explanations are a local clock that runs ahead or a reply that was delayed on the way. I therefore return nothing from ParseRetryAfter in that case, and the existing value_or supplies 60 seconds. This is also what such a header gives today, so the change only affects dates that are really ahead.

Take a local clock at 12:00:00 GMT on 6 November 2030 and the header "Wed, 06 Nov 2030 12:05:00 GMT". The present line gives 60 seconds, and the new one gives 300. With "Sun, 06 Nov 1994 08:49:37 GMT" the day count is 9075, which is far behind the clock, so the answer is 60 seconds both before and after. With "Fri, 31 Dec 9999 23:59:59 GMT" the present answer is 60 seconds, and the new one is the cap of 86400.

The parser is deliberately modest. It does not compare the weekday with the date, and it accepts day 31 in every month, so 31 February simply counts on into March. Neither can do harm, because the result is still capped and must lie in the future. A second of 60 is accepted because HTTP allows for leap seconds. The two obsolete date forms remain unreadable and keep the default wait, since current servers should not generate them.

A test should pin down the cases that do not depend on when it runs: the year 9999 gives 86400 seconds, the 1994 date gives 60, and a date with a misspelt month or a zone other than GMT gives 60. A date a few minutes ahead can be formatted from the current time and checked with a tolerance of a second or two. The numeric form deserves one case beside them, to show that it still takes precedence. The opening comment and the one for kDefaultDelay should also say what Retry-After may now contain.

@@ -2,18 +2,20 @@
  * Turns the rate-limit headers of one reply into a wait time for error events. RetryDelay splits
  * the rate-limit header at commas, takes each limit's seconds from before the first colon and its
  * categories from before the second, and keeps the longest delay that covers errors. Retry-After
- * counts only when that header is blank.
+ * counts only when that header is blank; it holds either seconds or an HTTP date.
  */
 #include "logger/sentry/rate_limit.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace verdane::sentry {
 
 namespace {
 
+// The wait after a 429 whose Retry-After is missing, unreadable or a date that is not ahead.
 constexpr std::chrono::seconds kDefaultDelay{60};
 // A service that asks for more than a day is treated as asking for a day, so that a garbled
 // header cannot silence reporting for the life of the process.
@@ -40,6 +42,58 @@
   // 86400.
   const double capped = std::min(std::ceil(value), static_cast<double>(kMaxDelay.count()));
   return std::chrono::seconds(static_cast<std::int64_t>(capped));
+}
+
+// The value of a field made of decimal digits, or -1 when it holds anything else.
+int ParseDigits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Days from 1970-01-01 to the given date. Counts years from March, so that a leap day comes last.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const int dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970. The result is no time_point because
+// the system clock may count too finely to hold a far year such as 9999.
+std::optional<std::chrono::seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  text = Trim(text);
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const int day = ParseDigits(text.substr(5, 2));
+  const auto monthAt = kMonths.find(text.substr(8, 3));
+  const int year = ParseDigits(text.substr(12, 4));
+  const int hour = ParseDigits(text.substr(17, 2));
+  const int minute = ParseDigits(text.substr(20, 2));
+  const int second = ParseDigits(text.substr(23, 2));  // 60 is a leap second
+  if (day < 1 || day > 31 || monthAt == std::string_view::npos || monthAt % 3 != 0 || year < 0 ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const int month = static_cast<int>(monthAt / 3) + 1;
+  return std::chrono::hours(24 * DaysSinceEpoch(year, month, day) + hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// The wait that a Retry-After value asks for. A date that is not ahead of the local clock gives
+// nothing: after a 429 it says more about the clocks than about the limit.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view text) {
+  if (const auto delay = ParseSeconds(text)) return delay;
+  const auto date = ParseHttpDate(text);
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  if (!date || *date <= now) return std::nullopt;
+  return std::min(*date - now, kMaxDelay);
 }
 
 bool CoversErrors(std::string_view categories) {
@@ -80,7 +134,7 @@
     // Stays empty when no limit covers errors, even on a 429: the header outranks Retry-After.
     return longest;
   }
-  if (status == 429) return ParseSeconds(retryAfter).value_or(kDefaultDelay);
+  if (status == 429) return ParseRetryAfter(retryAfter).value_or(kDefaultDelay);
   return std::nullopt;
 }
 
